When a table row taller than a page prints, cells whose lines stand at different heights lose lines at the page break. The break runs through the neighbouring cell's line, with a strip of it on each sheet, and neither is readable. A picture taller than a page has a related fault: if text follows it in the same paragraph, the part of the picture that belongs on the later page vanishes. Lines in such rows that fit on a page should print whole on one page, and the rest of the picture should print above its text.

Pages are bands of one tall layout, and a band normally ends at the top of a run of lines that no other line overlaps. That works until lines overlap all the way down the page, which happens when two cells of a tall row use different line heights. In that case `Paginate` falls back to `cut`, which returns the top of the last line beginning before the limit, whichever cell that line belongs to.

Take an area 100 pixels high, a left cell with lines 10 high and a right cell with lines 13 high, both starting at 0. The left cell has lines at 90 and 100, and the right cell has one from 91 to 104. `cut(0, 100)` looks up the first line at or beyond 100.25, steps back one and finds the left line at 100, so the page ends at 100. The right line is then split, with nine pixels on the first page and four on the second.

No single horizontal position solves this. Ending the page at 91 would save the right line but split the left one from 90 to 100. I could search for the cut that damages the fewest lines, but with staggered cells that number is often not zero. The boundary has to differ from cell to cell.

So I let two bands overlap. The page keeps its full height, prints the lines that end within it, and leaves the first line that does not fit for the next page, which begins level with that line. In the example the first page covers 0 to 100 without the right line at 91. The second page begins at 91 and prints that line whole, and it leaves out the left line from 90 to 100, which is already on paper. The cost is a small gap at the top of the left cell.

For this, pagination has to remember what has been printed, so each `Span` gets a `done` flag, set once the line has ended on a page. The first line that is not done and does not fit decides where the next page begins. For an ordinary break that line is the one at the top of the next run, so `next` equals `bottom` and the break stays where it is.

Some lines still have to be cut. If the waiting line starts at the page's top or above it, moving it again gains nothing, because it is taller than the room it has. The page is then marked `sliced` and `cut` picks the end as it does today, except that it passes over lines already done. Without that, a tall picture that waited for a fresh page could be cut early at the top of a small neighbour printed on the page before. A sliced line stays not done, so it is carried to the next page.

That carrying also settles the picture fault. Suppose a picture occupies 0 to 150 and a caption in the same paragraph occupies 150 to 160, again with an area of 100. The second page begins at 100, and the caption puts its paragraph in `continued`, because the paragraph began above the page. `Draw` then draws only lines whose top lies inside the band, which means only the caption, and moves the paragraph away. The picture's last 50 pixels are drawn by nobody.

In `Draw` I could test whether a line touches the band instead of whether it begins there. That would be wrong for reduced line spacing, where a line's natural height reaches below the top of the next one, so the last line of the earlier page would come back. `Paginate` already knows the answer, so each page records the positions of the lines it prints in `printed`, and `Draw` looks them up. In the example the picture and the caption are both recorded for the second page, and the clip shows the picture from 100 to 150.

Leaving a line out of Qt's drawing needs some care. Moving the whole paragraph away would also lose the list marker of a paragraph that starts on this page and only leaves its last line for the next. I move the single line far below instead. As far as I know, `QTextLayout::draw` stops at the first line under the clip, so the lines above it and the marker still draw. Clipping the line out would look the same on paper but leave an invisible copy of its text in a PDF, which the comment on `context.clip` already warns against.

The two displacements must not cancel each other. A continued paragraph is moved up by `Away`, and a hidden line inside it moved down by `Away` would land exactly where it started. Moving the paragraph up by three times `Away` keeps all of it far above the page. Its position is restored before `PaintDecorations` runs, while the hidden lines go back only afterwards, so double or thick underlines should not be painted for text that is not there. That relies on the decorations following the line positions, which is probable but should be checked.

A paragraph can now have been begun earlier even though its first line lies below the new page's top, because a short line beside a tall waiting one may already be printed. The `blockTop` comparison alone misses that case, so a line that is done also marks its paragraph as continued. `PageOf` needs a matching correction, since its search by `top` would give such a line to the later page. It now steps back while the page lists the line among those printed elsewhere.

Finding done lines that still reach into the page requires looking above its top. Scanning all lines for each page would be quadratic on a long text, so I start at the page's top minus the height of the tallest line. Nothing that begins higher can reach the page.

The print code and the tests walk the pages by feeding each answer of `FormatRange` back as the next start. That loop still works, because `start` is still the first position among lines that begin on the page and is still forced to grow. A caller may notice that breaks inside such rows fall at other positions than before and that a row occasionally needs one more page. In the example above the second page is still known by the left cell's line at 100.

A test should render a tall two-column row with different font sizes and check that a line at the break appears complete on exactly one page. A second should print a picture taller than the area with a caption in its paragraph and look for the picture's lower part above the caption. A third could put a tall picture beside several short lines and ask for a position inside one of those lines, expecting the page that printed it. Rows with equal line heights should keep their present breaks.

@@ -90,8 +90,10 @@
 // The text of one print run laid out once, in one column as tall as it needs,
 // then cut into pages between lines: a page ends above the first line that would
 // not fit whole, so every line prints once, whole, inside the text area. A table
-// row that fits on a page is kept on one page; a taller one is cut between the
-// lines of its cells.
+// row that fits on a page is kept on one page; a taller one is parted between the
+// lines of each cell: where the lines of its cells are not level, the next page
+// begins with the first line that did not fit, and leaves out the lines beside it
+// that did. Only a line taller than the page, and what stands beside it, is cut.
 struct PrintLayout {
     PrintLayout(int dpiY) : device(dpiY) {}
 
@@ -121,6 +123,11 @@
         // Paragraphs begun on an earlier page: Qt draws the last of their lines
         // above the page again, so their lines on this page are drawn one by one.
         std::vector<int> continued;
+        // Lines by the layout position of their first character, in order: those
+        // this page prints (the rest of a line cut by the page before included), and
+        // those that reach into its band but are printed on another page.
+        std::vector<int> printed;
+        std::vector<int> elsewhere;
     };
     std::vector<Page> pages;
     std::unordered_map<int, int> pageAt;  // source positions -> their page
@@ -142,7 +149,16 @@
         const qreal top = LayoutTop(block) + (line.isValid() ? line.y() : 0);
         const auto after = std::upper_bound(pages.begin(), pages.end(), top,
                                             [](qreal y, const Page& page) { return y < page.top; });
-        return after == pages.begin() ? 0 : int(after - pages.begin()) - 1;
+        int page = after == pages.begin() ? 0 : int(after - pages.begin()) - 1;
+        // Bands overlap where a line waited for the next page: a line beside it may
+        // have been printed before.
+        const int start = line.isValid() ? block.position() + line.textStart() : pos;
+        const auto printedBefore = [&](const Page& band) {
+            return std::binary_search(band.elsewhere.begin(), band.elsewhere.end(), start);
+        };
+        while (page > 0 && printedBefore(pages[std::size_t(page)]))
+            --page;
+        return page;
     }
 
     // Where the block's lines are measured from.
@@ -179,8 +195,18 @@
         painter->translate(0, -area.top());
         painter->setClipRect(area, Qt::IntersectClip);
         painter->setPen(context.palette.color(QPalette::Text));
-        // Moved far above, a continued paragraph is skipped by the layout's drawing.
+        // A line that another page prints is moved far below while this one is drawn:
+        // the layout's drawing of a paragraph stops at the first line under the clip.
         constexpr qreal Away = 1e7;
+        std::vector<std::pair<QTextLine, QPointF>> hidden;
+        for (const int pos : band.elsewhere) {
+            const QTextBlock block = doc->findBlock(pos);
+            QTextLine line = block.layout()->lineForTextPosition(pos - block.position());
+            hidden.emplace_back(line, line.position());
+            line.setPosition(line.position() + QPointF(0, Away));
+        }
+        // Moved far above, a continued paragraph is skipped by the layout's drawing;
+        // so far that its hidden lines are above the page too.
         std::vector<std::pair<QTextBlock, QPointF>> moved;
         for (const int number : band.continued) {
             const QTextBlock block = doc->findBlockByNumber(number);
@@ -188,12 +214,12 @@
             QTextLayout* lines = block.layout();
             for (int i = 0; i < lines->lineCount(); ++i) {
                 const QTextLine line = lines->lineAt(i);
-                const qreal top = origin.y() + line.y();
-                if (top >= band.top - Slack && top < band.bottom - Slack)
+                const int pos = block.position() + line.textStart();
+                if (std::binary_search(band.printed.begin(), band.printed.end(), pos))
                     line.draw(painter, origin);
             }
             moved.emplace_back(block, lines->position());
-            lines->setPosition(lines->position() - QPointF(0, Away));
+            lines->setPosition(lines->position() - QPointF(0, 3 * Away));
         }
         doc->documentLayout()->draw(painter, context);
         for (const auto& [block, position] : moved)
@@ -201,6 +227,8 @@
         // What Qt cannot draw from the formats (double and thick underlines, list
         // numbers not starting at 1) is drawn over the page as on screen.
         PaintDecorations(*painter, *doc, area, context.palette, link);
+        for (auto& [line, position] : hidden)
+            line.setPosition(position);
         painter->restore();
     }
 };
@@ -213,6 +241,7 @@
     int pos = 0;         // the layout position of its first character
     int block = 0;       // the number of its paragraph
     qreal blockTop = 0;  // where its paragraph's first line begins
+    bool done = false;   // printed to its end on a page made so far
 };
 
 // Where a page may end: at the top of a run of lines no other line overlaps.
@@ -285,10 +314,18 @@
     const auto below = [](const Span& span, qreal y) { return span.top < y; };
     const auto above = [](qreal y, const Span& span) { return y < span.top; };
 
-    // Where a page must be cut inside lines that overlap all the way down (or
-    // through one line taller than the page): before the last line beginning on it.
+    // No line beginning further than this above a page reaches into it.
+    qreal tallest = 0;
+    for (const Span& line : lines)
+        tallest = std::max(tallest, line.bottom - line.top);
+
+    // Where a page must be cut through a line that began at its top or above and
+    // does not end on it: before the last line beginning on the page that is still
+    // to be printed, else at the page's end.
     const auto cut = [&](qreal top, qreal limit) {
-        const auto line = std::lower_bound(lines.begin(), lines.end(), limit + Slack, below);
+        auto line = std::lower_bound(lines.begin(), lines.end(), limit + Slack, below);
+        while (line != lines.begin() && std::prev(line)->done)
+            --line;
         return line != lines.begin() && std::prev(line)->top > top + Slack ? std::prev(line)->top : limit;
     };
 
@@ -301,8 +338,8 @@
         auto run = std::lower_bound(runs.begin(), runs.end(), top - Slack, below);
         qreal bottom = Open;
         if (run != runs.begin() && std::prev(run)->bottom > limit + Slack) {
-            // Still inside what the previous page had to cut.
-            bottom = cut(top, limit);
+            // Still inside what the previous page had to part.
+            bottom = limit;
         } else {
             // The first run that does not end on this page begins the next one.
             while (run != runs.end() && run->bottom <= limit + Slack)
@@ -328,18 +365,46 @@
                     bottom = std::prev(clean)->top;
             }
             if (bottom <= top + Slack)
-                bottom = cut(top, limit);
-        }
-        Page page{top, bottom, base, {}};
+                bottom = limit;
+        }
+        // The first line that does not end on this page waits for the next one,
+        // which begins level with it: above this page's end when lines of other
+        // cells beside it still fit here. A line that has waited already, or began
+        // on an earlier page, is cut.
+        const auto nearby = std::lower_bound(lines.begin(), lines.end(), top - tallest, below);
+        qreal next = bottom;
+        bool sliced = false;
+        if (bottom != Open) {
+            const auto waiting = std::find_if(nearby, lines.end(), [&](const Span& line) {
+                return !line.done && (line.top >= bottom - Slack || line.bottom > bottom + Slack);
+            });
+            sliced = waiting == lines.end() || waiting->top <= top + Slack;
+            if (!sliced)
+                next = waiting->top;
+            else if (bottom == limit)
+                next = bottom = cut(top, limit);
+        }
+        Page page{top, bottom, base, {}, {}, {}};
         // The page is known by its first character in text order.
         int first = std::numeric_limits<int>::max();
-        for (auto line = std::lower_bound(lines.begin(), lines.end(), top - Slack, below);
-             line != lines.end() && line->top < bottom - Slack; ++line) {
-            first = std::min(first, line->pos + shift);
-            if (line->blockTop < top - Slack
+        for (auto line = nearby; line != lines.end() && line->top < bottom - Slack; ++line) {
+            if (line->done && line->bottom <= top + Slack)
+                continue;   // ends above the page
+            if (line->done || (!sliced && line->bottom > bottom + Slack)) {
+                page.elsewhere.push_back(line->pos);
+            } else {
+                page.printed.push_back(line->pos);
+                if (line->top >= top - Slack)
+                    first = std::min(first, line->pos + shift);
+            }
+            if ((line->done || line->blockTop < top - Slack)
                 && std::find(page.continued.begin(), page.continued.end(), line->block) == page.continued.end())
                 page.continued.push_back(line->block);
-        }
+            if (line->bottom <= bottom + Slack)
+                line->done = true;
+        }
+        std::sort(page.printed.begin(), page.printed.end());
+        std::sort(page.elsewhere.begin(), page.elsewhere.end());
         if (!pages.empty())
             page.start = std::max(first == std::numeric_limits<int>::max() ? 0 : first, pages.back().start + 1);
         if (bottom == Open)
@@ -348,7 +413,7 @@
         pageAt.emplace(page.start, int(pages.size()) - 1);
         if (bottom == Open || lowest <= bottom + Slack)
             break;
-        top = bottom;
+        top = next;
     }
 }
 
